The status bar test switches Caps Lock, Scroll Lock and Insert on and off together, so it would still pass if their panels read each other's keys. It should prove that each lock panel follows its own key, and a failure should say which keys were on.

The lock key part of the test goes through two rows of toggle states. In the first row, Num is on and Caps, Scroll and Insert are off; the second row is the exact opposite. As the comment says, this catches a panel that is stuck on or off. However, Caps, Scroll and Insert have the same value in both rows, so the test cannot tell these three keys apart. Only Num is separated from the others.

Suppose the form enabled Panel(1) from Scroll Lock and Panel(2) from Caps Lock. In the first row both toggles are false and both panels are expected to be disabled; in the second row both are true and both are expected to be enabled. The swapped form therefore passes. With a row where only Caps is on, Panel(1) would be disabled although State.Caps is true, and Panel(2) would be enabled although State.Scroll is false, so both expectations fail.

I keep the two existing rows and add one row each for Caps, Scroll and Insert alone. Num needs no new row, because the first row already has it on by itself. Rearranging the values within two rows would not be enough: a key that is seen both on and off in two rows has only two possible patterns, and there are four keys. Going through all sixteen combinations would also work, but single-key rows already tie each panel to its key and are easier to read. The row with three keys on remains useful, because it shows that several panels can be enabled together.

With five rows, a bare true/false mismatch no longer says which state was set. Each row therefore carries the captions of the panels it expects to be enabled, and SCOPED_TRACE reports them for the timer tick and the panel checks after it. The comment about "the two rows" has to change as well. The form should pass as it stands, since these rows only apply the rule already written above the table: a lock panel is enabled exactly while its toggle is on.

@@ -156,10 +156,18 @@
 
     // Lock panels are enabled exactly while their toggle is on; a tick reads them again.
     struct TLocks {
-        // Between the two rows each key is seen both on and off, so a panel stuck in either state
-        // fails.
+        // The captions of the panels expected to be enabled, named when a check fails.
+        const char* Lit;
+        // Each key is seen both on and off, so a panel stuck in either state fails. Each key is
+        // also on alone in one row, so a panel that reads another panel's key fails too.
         bool Caps, Scroll, Num, Insert;
-    } const Locks[] = {{false, false, true, false}, {true, true, false, true}};
+    } const Locks[] = {
+        {"NUM", false, false, true, false},
+        {"CAP, SRC and INS", true, true, false, true},
+        {"CAP", true, false, false, false},
+        {"SRC", false, true, false, false},
+        {"INS", false, false, false, true},
+    };
     // The thread's real key state, kept so that it can be put back after the loop.
     BYTE Saved[256];
     ::GetKeyboardState(Saved);
@@ -172,6 +180,7 @@
                                std::pair{VK_NUMLOCK, State.Num}, std::pair{VK_INSERT, State.Insert}})
             Keys[Key] = static_cast<BYTE>(On ? Keys[Key] | 1 : Keys[Key] & ~1);
         ::SetKeyboardState(Keys);
+        SCOPED_TRACE(State.Lit);
         ASSERT_TRUE(Form->Timer1->FireForTest());
         EXPECT_EQ(Panel(1)->Enabled(), State.Caps);
         EXPECT_EQ(Panel(2)->Enabled(), State.Scroll);
